When a study under omp-speedup-mpi ends in an error, standard error gives only the error itself, for example "rank 2: out of memory for the study". After a long sweep, the user cannot tell which part of the study was under way, how many measurements were complete, or whether the JSON file was produced.

After the error message, the root should say where the study stopped, how many of the planned measurements are complete, which came last, which file keeps their runs, and whether a requested --json file is missing. Another rank that ends the study should say which part it was in. Existing messages and exit statuses stay as they are.

Three kinds of error can end the study once it has started: a `WrongResultError`, an `OutputError` and a `std::bad_alloc`. Each handler prints one line and stops there. For memory, that line is the rank number and "out of memory for the study". It does not say whether the rank was still measuring the collective costs or was deep in the pi benchmark.

The information exists, but it is gone by the time it is needed. `SweepWatcher` counts the finished measurements, knows how many are planned and keeps the name of the last one. It is a local `std::unique_ptr` of `runRankStudy`, so stack unwinding destroys it before any handler in `runOmpSpeedupMpi` runs. The cause is therefore one of lifetime: the handlers outlive the only object that could answer the question.

The watcher is also created on the root only, because the other ranks neither file rows nor show progress. A rank other than the root that runs out of memory has no count to give. What it can know is which step of the study it had reached, since every rank goes through the same sequence. So I need two pieces of state: a step that each rank keeps for itself, and the watcher where there is one.

I put both in a small struct, `RankStudyProgress`, which the caller owns and passes to `runRankStudy`. The step starts at the collective costs and moves on to the conditions, each benchmark, the JSON file and the last console flush. Inside the study, `watcher` becomes a reference to the member of the struct, so the code that tests it, starts a benchmark or passes `watcher.get()` keeps its form.

One alternative is to catch everything inside `runRankStudy`, print there and rethrow. That would put the progress before the error it belongs to, and it would split the reporting between two functions. Another is to extend the text of each exception on its way out, but that means building strings when memory may be what ran out. Keeping the state outside and reading it in the handlers avoids both problems.

Moving the watcher has one consequence that needs care. The destructor of `SweepWatcher` calls `finish()`, which clears the progress line so that an error is not written after it. Today that happens during unwinding, before the message is printed. Once the caller owns the watcher, it is still alive when the handler starts, and on the path through `abortAll` its destructor probably never runs at all. So each handler first calls `endProgressLine`, which calls `finish()` if there is a watcher. A later destructor calls `finish()` a second time, but a complete study already does exactly that today.

For an example, take two sizes, 1000 and 2000, teams of 1 and 2, and both benchmarks. Each size has one serial measurement and two team measurements, so the plan is 2 x 2 x 3 = 12. Suppose the disk fills up during the serial measurement of pi at size 2000. The six vector measurements and the three pi measurements at size 1000 are complete by then. At present the user gets the text of the `OutputError` after the program name, and nothing else. With the new code a second line follows: "omp-speedup-mpi: the study stopped in its pi benchmark, after 9 of its 12 measurements, the last one pi/size:1000/threads:2". A third line says that the runs of those measurements stay in the runs file, by its name. If `--json` was given, a fourth line says that the file was not written.

As a second example, rank 3 runs out of memory in the vector benchmark. The line "rank 3: out of memory for the study" stays as it is, and the next one reads "omp-speedup-mpi: rank 3: the study stopped in its vector benchmark". It has no count, because that rank has none. The root does not add one either: it is probably waiting in a collective step when `abortAll` ends every process. Passing the count from the root to the failing rank would need a collective step, which is exactly what a failing rank can no longer rely on.

A wrong result is different, because every rank throws it together. If each of them reported its step, a world of eight ranks would repeat the same fact eight times. So only the root calls `printHowFar` there, after the existing message, while a rank with `seenHere` set still prints its own error as it does now. That path returns 1 as before. The other two fall through to a single `printHowFar` call, followed by the flush and the abort.

The early failures matter too. If the environment file cannot be written, the watcher does not exist yet, so the count is taken as 0 and the root says that the study stopped while recording its conditions, before its first measurement was complete. The same wording covers an error inside the very first measurement, when the watcher exists but `nbMeasured()` is still 0. In both cases the line about the runs file is left out, since this study has put no complete measurement there.

The JSON file needs the step as well as the request. It is written near the end of `runRankStudy`, and the only thing after it is `flushConsole()`, which can throw an `OutputError` of its own. Saying that the file was not written would be false in that case, so `printHowFar` leaves the remark out when the step is `lastConsoleLines`. When writing the file is what failed, the step is still `jsonFile` and the remark appears.

`printHowFar` and `stepWords` use only string literals, the numbers and a reference to the watcher's last name, all passed straight to `std::fprintf`. That is deliberate, because the handler for `std::bad_alloc` is one of the callers, and a second allocation failure there would escape the function while the other ranks wait. The `std::fflush(stderr)` before `abortAll` comes after the new lines, so it covers them too.

Two points rest on code elsewhere and still have to be checked. The count is probably increased only after a measurement's runs are filed, which the statement about the runs file relies on. The plan probably spans both benchmarks, and a revisited measurement probably does not count twice, since the watcher keeps a set of the names it has measured.

A test should pin down an environment file that cannot be written, where the output must name the conditions step and must not mention the runs file. It should also cover a failure partway through a sweep, checking the count, the plan and the last name against the rows that are there. A wrong result over several ranks should give the progress line once. A complete study should print none of these lines and still return 0, and the first line and status of each failure should stay what they are today.

@@ -41,6 +41,25 @@
 // follows.
 enum RankOutcome { go = 0, failed = 1, misused = 2, answeredAlready = 3 };
 
+// The steps of a study, which every rank goes through in this order; the
+// last two are the root's alone.
+enum class RankStudyStep {
+    collectiveCosts,
+    conditions,
+    vectorBenchmark,
+    piBenchmark,
+    jsonFile,
+    lastConsoleLines,
+};
+
+// How far a rank is in its study. Its caller keeps it, so that it outlives an
+// error that ends the study and can tell where that was.
+struct RankStudyProgress {
+    RankStudyStep step = RankStudyStep::collectiveCosts;
+    // On the root, once the conditions are recorded; null on the other ranks.
+    std::unique_ptr<SweepWatcher> watcher;
+};
+
 std::vector<const CsvFileFormat*> rankResultFiles(const MpiCommand& command) {
     std::vector<const CsvFileFormat*> files{&mpiRunsFileFormat};
     if (command.sweep.vector) files.push_back(&mpiVectorFileFormat);
@@ -86,6 +105,60 @@
     std::snprintf(text, sizeof text, "%.3f us (lowest %.3f, highest %.3f)", seconds.median * 1e6,
                   seconds.lowest * 1e6, seconds.highest * 1e6);
     return text;
+}
+
+// The step as it follows "the study stopped".
+const char* stepWords(RankStudyStep step) {
+    switch (step) {
+        case RankStudyStep::collectiveCosts:
+            return "while measuring what a barrier and a reduction cost";
+        case RankStudyStep::conditions:
+            return "while recording its conditions";
+        case RankStudyStep::vectorBenchmark:
+            return "in its vector benchmark";
+        case RankStudyStep::piBenchmark:
+            return "in its pi benchmark";
+        case RankStudyStep::jsonFile:
+            return "while writing its JSON file";
+        case RankStudyStep::lastConsoleLines:
+            return "while printing its last lines";
+    }
+    return "at an unknown step";
+}
+
+// The watcher outlives the study's error: its progress line is cleared before
+// the message is written, not after it.
+void endProgressLine(const RankStudyProgress& progress) {
+    if (progress.watcher) progress.watcher->finish();
+}
+
+// Follows the message of the error that ended the study: the step this rank
+// was in and, from the root, what was measured and where it is. No text is
+// built for it: memory may be what ran out.
+void printHowFar(const RankWorld& world, const RankStudyProgress& progress, bool jsonAskedFor) {
+    const char* where = stepWords(progress.step);
+    if (!world.isRoot()) {
+        std::fprintf(stderr, "%s: rank %d: the study stopped %s\n", programName, world.rank(),
+                     where);
+        return;
+    }
+    const std::size_t nbMeasured = progress.watcher ? progress.watcher->nbMeasured() : 0;
+    if (nbMeasured == 0) {
+        std::fprintf(stderr,
+                     "%s: the study stopped %s, before its first measurement was complete\n",
+                     programName, where);
+    } else {
+        std::fprintf(stderr,
+                     "%s: the study stopped %s, after %zu of its %zu measurements, the last one "
+                     "%s\n",
+                     programName, where, nbMeasured, progress.watcher->nbPlanned(),
+                     progress.watcher->lastMeasured().c_str());
+        std::fprintf(stderr, "%s: the runs of those measurements stay in %s\n", programName,
+                     mpiRunsFileFormat.fileName);
+    }
+    // Only the last console lines come after the JSON file.
+    if (jsonAskedFor && progress.step != RankStudyStep::lastConsoleLines)
+        std::fprintf(stderr, "%s: the --json file was not written\n", programName);
 }
 
 // With --append, the conditions of this run follow those of the earlier ones,
@@ -150,13 +223,16 @@
     return *answered == 0 ? answeredAlready : misused;
 }
 
+// Keeps `progress` up to date as it goes, for the caller to read when an
+// error ends the study.
 void runRankStudy(const RankWorld& world, const MpiCommand& command,
-                  std::unique_ptr<WholeFile>& jsonFile) {
+                  std::unique_ptr<WholeFile>& jsonFile, RankStudyProgress& progress) {
     const std::time_t startTime = std::time(nullptr);
     const CollectiveCosts costs = measureCollectiveCosts(world);
+    progress.step = RankStudyStep::conditions;
     const std::string hosts = world.hostsAtRoot();
     const std::string nodes = world.schedulerNodesAtRoot();
-    std::unique_ptr<SweepWatcher> watcher;
+    std::unique_ptr<SweepWatcher>& watcher = progress.watcher;
     RunConditions conditions;
     if (world.isRoot()) {
         conditions = gatherRunConditions(startTime);
@@ -179,21 +255,25 @@
                                                  jsonFile != nullptr);
     }
     if (command.sweep.vector) {
+        progress.step = RankStudyStep::vectorBenchmark;
         if (watcher) watcher->startBenchmark("vector");
         runRankVectorBenchmark(world, command.sweep.study, programName, watcher.get());
     }
     if (command.sweep.pi) {
+        progress.step = RankStudyStep::piBenchmark;
         if (watcher) watcher->startBenchmark("pi");
         runRankPiBenchmark(world, command.sweep.study, programName, watcher.get());
     }
     if (!watcher) return;
     watcher->finish();
     if (jsonFile) {
+        progress.step = RankStudyStep::jsonFile;
         JsonContext context = jsonContextOf(conditions, programName);
         if (!context.cpuTimeSource.empty())
             context.cpuTimeSource += ", summed over the ranks' processes";
         jsonFile->write(benchmarkJson(context, watcher->keptRuns()));
     }
+    progress.step = RankStudyStep::lastConsoleLines;
     flushConsole();
 }
 
@@ -240,21 +320,28 @@
     outcome = static_cast<RankOutcome>(world.fromRoot(outcome));
     if (outcome != go) return outcome;
 
+    RankStudyProgress progress;
     try {
-        runRankStudy(world, command, jsonFile);
+        runRankStudy(world, command, jsonFile, progress);
         return 0;
     } catch (const WrongResultError& error) {
+        endProgressLine(progress);
         // Every rank found it together: the root says so, the others only
         // what they saw of it themselves.
         if (world.isRoot() || error.seenHere)
             std::fprintf(stderr, "%s: %s\n", programName, error.what());
+        // They all stopped at the same step: the root alone names it.
+        if (world.isRoot()) printHowFar(world, progress, jsonFile != nullptr);
         return 1;
     } catch (const OutputError& error) {
+        endProgressLine(progress);
         std::fprintf(stderr, "%s: %s\n", programName, error.what());
     } catch (const std::bad_alloc&) {
+        endProgressLine(progress);
         std::fprintf(stderr, "%s: rank %d: out of memory for the study\n", programName,
                      world.rank());
     }
+    printHowFar(world, progress, jsonFile != nullptr);
     // The other ranks wait for this one in the study's next collective step.
     std::fflush(stderr);
     world.abortAll(1);
